ParseStatusNumber promises atoi-style reading with out-of-range values held at INT_MAX or INT_MIN, yet a change that breaks this still compiles. Compiling should fail when empty text, leading white space with a minus sign and trailing bytes, or values at and beyond either int limit read wrongly. Run-time results must stay the same.

ParseStatusNumber skips leading white space through IsAtoiSpace, notes a sign, and finally turns a magnitude into an int. The delicate part is the end. The magnitude is held at kLimit, and the comment on the negative return says that -kLimit is INT_MIN, so kLimit is one more than INT_MAX. The positive return therefore depends on the comparison being >= and not >. If someone loosens it, the text "2147483648" reaches static_cast<int>(2147483648), which typically wraps to INT_MIN, and the file still compiles. Both functions are ordinary run-time functions, so the compiler has no means of evaluating them on a sample text.

I want the compiler to do that evaluation. ParseStatusNumber is declared without constexpr for its other users, and a constexpr definition would not match that declaration. So I move the body under the name StatusNumberValue in the unnamed namespace, make it constexpr, and let ParseStatusNumber forward to it. IsAtoiSpace has to become constexpr too, because the white space loop calls it. A second, separate constexpr parser used just for checking would be shorter to introduce, but it would prove nothing about the code that actually runs.

The static_asserts cover the cases where a slip is easiest. Today "2147483648" gives INT_MAX, and it still does, but the build now insists on it. The text " \t-12x" gives -12 before and after: the space and tab are skipped, the minus sign is taken, and x ends the digits. Empty text gives 0. On the negative side, "-2147483648" is exactly INT_MIN, and a twenty-digit negative number has to end at the same value without overflowing on the way. A signed overflow inside a constant expression is itself a compile error, so that case guards the accumulation as well.

Nothing changes for callers: the signature and the computation are the same, with one forwarding call in between. The existing unit tests already compare ParseStatusNumber with std::atoi, and they should stay as they are, because they exercise the public function at run time. No new run-time test is needed. What is worth confirming once is that altering the final comparison to > really stops the build.

@@ -10,7 +10,7 @@
 
 namespace {
 
-bool IsAtoiSpace(char c) {
+constexpr bool IsAtoiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -18,9 +18,8 @@
 // is not looked at; a 'B' reply's number starts at the third byte.
 constexpr uint32_t kNumberOffset = 2;
 
-}  // namespace
-
-int ParseStatusNumber(std::string_view text) {
+// ParseStatusNumber's work, usable in constant expressions.
+constexpr int StatusNumberValue(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && IsAtoiSpace(text[at])) ++at;
   bool negative = false;
@@ -38,6 +37,20 @@
   }
   if (negative) return static_cast<int>(-magnitude);  // -kLimit is INT_MIN
   return magnitude >= kLimit ? INT_MAX : static_cast<int>(magnitude);
+}
+
+// The reading rules, checked by every build.
+static_assert(StatusNumberValue("") == 0);
+static_assert(StatusNumberValue(" \t-12x") == -12);
+static_assert(StatusNumberValue("2147483647") == INT_MAX);
+static_assert(StatusNumberValue("2147483648") == INT_MAX);
+static_assert(StatusNumberValue("-2147483648") == INT_MIN);
+static_assert(StatusNumberValue("-99999999999999999999") == INT_MIN);
+
+}  // namespace
+
+int ParseStatusNumber(std::string_view text) {
+  return StatusNumberValue(text);
 }
 
 int InterpretStatusReply(const char* reply, uint32_t received, int shortStatus) {
